Several checks in the demo's session tests can succeed, or break off, for the wrong reason. A token whose payload cannot be read counts as one without a `tenantId`. The tampered token and the old-key token are refused without proof that the demo took them intact beforehand. A failed restart does not stop the test, and an answer without its user or its notes throws or runs into undefined behaviour. Unreadable tokens and incomplete answers should show as plain test failures, and those refusals should count only beside a matching acceptance. Otherwise a broken demo can look sound.

The weakest point is `cargaDe`. It returns null when the token does not have three parts or when the payload is not valid Base64url, and it returns a discarded value when the JSON is broken. None of these outcomes records a failure, so the caller has to notice them. The caller that looks at the platform account does not notice: it only asserts that `contains("tenantId")` is false.

In nlohmann::json, `contains` with a key returns false for any value that is not an object. Suppose the demo issued the text "abc" as a token. `split('.')` gives one part, `cargaDe` returns null, `contains("tenantId")` is false, and the `EXPECT_FALSE` passes. The test would then state that the platform token carries no business, although nobody has read a single claim from it.

I want the failure recorded inside `cargaDe`, not at each call. A check at the call sites would work, but the next negative check on a claim could forget it again. With `ADD_FAILURE` in the helper, the token "abc" fails the test with a message that gives the part count of 1 and the token, whatever the caller does with the result. I keep null as the returned value, so a caller that tests for an object still gets a meaningful answer. A payload that is valid JSON but not an object, such as the number 5, also has to fail, because it contains no claims either. It now comes back as a number, and it should come back as null like the other cases.

The refusals in the token test have a similar problem. A 401 for a swapped payload shows that the signature is checked only if the intact token gets a 200 from the same request. A demo that answered 401 to everything at this point would satisfy the tampering check. Asking for `/api/admin/auth/me` with the untouched token immediately before the swap closes that gap, and it costs one request.

The refresh token is in the same position. The test reads `refreshToken` from the login answer without looking at the status, so a refused login ends in an exception about a missing key, which hides the real cause. I want to assert the 200 and the presence of the key first. The access token from the same answer should also be accepted, so that the later refusal of the refresh token is set against a session that is demonstrably open.

The last step of that test claims that the refusal of `plataforma` shows the effect of the new key, because the token was never logged out. That reasoning needs one more fact, namely that the token still worked just before the key was removed. If the restart or the other account's logout had already invalidated it, the final 401 would say nothing about the key. So I ask for a 200 after the logout and before `detener()`. I expect this to pass: the first account's token gets a 200 after the same restart, and the logout is sent with that other token.

A check is also needed after the new key is in place. A demo that came up unable to verify any token would refuse the old one too. A fresh login with `entrar()` and a 200 for its token show that the demo works with its new key and refuses only what the old key signed. I sign in the first account for this. Its earlier token was logged out, but the new one is a different token signed with a different key, so the logout should not touch it.

The restarts themselves can fail without stopping the test. `iniciar` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it, so the test body goes on. `iniciar` also assigns `puerto_` only at its very end. If the second start fails, `puerto_` still holds the old port, `EXPECT_EQ(puerto_, puerto)` passes, and the requests that follow go to a process that is not listening. Wrapping both restarts in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The commas in the argument list lie inside the parentheses of the call, so the macro still receives one argument.

In the account table, each row reads `cuerpo.at("user")` directly from the answer. If one account gets a body such as `{"error":"x"}`, `at` throws, the test ends there, and the remaining rows are never compared. I prefer to check the status, report the body when it has no user, and `continue`. One bad account then fails its own row and the rest of the table still runs. An `ASSERT` would give a clear message, but it would lose the later rows just as the exception does.

The notes test has the most awkward case. `leida` is const, and `leida["data"]` therefore calls the const `operator[]`, whose behaviour is undefined when the key is missing. With the body `{"error":"x"}`, a build with assertions on probably aborts the whole test program, and a build without them reads through an invalid iterator. With the new code the same body gives a failed status check if the status is not 200, then a failure that prints the body, and the lambda returns an empty vector.

Replacing `operator[]` with `at` alone would remove the undefined behaviour, but the result would be an exception that does not show what the server sent. `ids` returns a vector, so an `ASSERT` cannot be used inside it, and `ADD_FAILURE` followed by a return is the natural form. The answer still has to live in a variable while the loop runs over it, so the comment that says so stays correct. For a good answer, `ids` yields the same list in the same order.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The added 200s rest on behaviour that the present checks already depend on: a fresh token opens `/api/admin/auth/me`, and a token outlives a restart that keeps its key. I see no need for a separate test of `cargaDe`, since its callers exercise the sound path and the failure branches only report.

@@ -9,16 +9,27 @@
 namespace {
 
 // Reads the payload without checking the signature, so the tests can look at claims whatever the
-// key. A token without three parts, or with a payload that does not decode, gives null; broken
-// JSON gives a discarded value.
+// key. A token without three parts, or with a payload that is no JSON object in Base64url, fails
+// the test here and gives null. Null contains no claim, so a check that a claim is absent would
+// otherwise pass on a token that nobody could read.
 Json cargaDe(const QByteArray& token) {
     const QList<QByteArray> partes = token.split('.');
     if (partes.size() != 3) {
+        ADD_FAILURE() << "a token needs three parts, not " << partes.size() << ": " << token.data();
         return nullptr;
     }
     const auto bytes = QByteArray::fromBase64Encoding(
         partes[1], QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
-    return bytes ? Json::parse(bytes.decoded.toStdString(), nullptr, false) : Json();
+    if (!bytes) {
+        ADD_FAILURE() << "the payload is no Base64url: " << partes[1].data();
+        return nullptr;
+    }
+    Json carga = Json::parse(bytes.decoded.toStdString(), nullptr, false);
+    if (!carga.is_object()) {
+        ADD_FAILURE() << "the payload is no JSON object: " << bytes.decoded.data();
+        return nullptr;
+    }
+    return carga;
 }
 
 // Follows tokens through their whole life: claims, tampering, wrong kind, restart, logout and a
@@ -34,7 +45,9 @@
     const QByteArray plataforma = entrar("plataforma@marvessa.ec");
     EXPECT_FALSE(cargaDe(plataforma).contains("tenantId"));
 
-    // Its signature holds: another subject, or another key, is refused.
+    // Its signature holds: another subject, or another key, is refused. The token is taken as
+    // issued, so the refusal below comes from the swapped payload.
+    EXPECT_EQ(enviar("GET", "/api/admin/auth/me", nullptr, token).status, 200);
     QList<QByteArray> partes = token.split('.');
     // Only the payload is swapped; header and signature stay as issued, so the signature no longer
     // matches the text it covers.
@@ -45,6 +58,10 @@
     EXPECT_EQ(enviar("GET", "/api/admin/auth/me", nullptr, partes.join('.')).status, 401);
     const Recibida sesion = enviar("POST", "/api/admin/auth/login",
                                    {{"email", "demo@marvessa.ec"}, {"password", "demo1234"}});
+    ASSERT_EQ(sesion.status, 200);
+    ASSERT_TRUE(sesion.cuerpo.contains("refreshToken")) << sesion.cuerpo.dump();
+    // The session is open: its access token is taken where its refresh token is refused.
+    EXPECT_EQ(enviar("GET", "/api/admin/auth/me", nullptr, tokenDe(sesion)).status, 200);
     const QByteArray refresco = QByteArray::fromStdString(sesion.cuerpo.at("refreshToken"));
     // The refresh token is well formed and names the same account, so the 401 that follows comes
     // from its kind and not from a damaged token.
@@ -65,7 +82,9 @@
     detener();
     // Same data folder and same port, but a new process state: the token can only be accepted if
     // the key was read back from its file.
-    iniciar({QStringLiteral("--datos"), datos}, puerto);
+    // A start that fails leaves puerto_ as it was, and the check of the port would pass; the test
+    // stops here instead.
+    ASSERT_NO_FATAL_FAILURE(iniciar({QStringLiteral("--datos"), datos}, puerto));
     EXPECT_EQ(puerto_, puerto);
     EXPECT_EQ(enviar("GET", "/api/admin/auth/me", nullptr, token).status, 200);
     EXPECT_EQ(enviar("POST", "/api/admin/auth/logout", nullptr, token).status, 200);
@@ -73,14 +92,22 @@
     // 401.
     EXPECT_EQ(enviar("GET", "/api/admin/auth/me", nullptr, token).status, 401);
 
+    // The other account's token outlives both the restart and that logout, so nothing but the key
+    // stands between this 200 and the 401 at the end.
+    EXPECT_EQ(enviar("GET", "/api/admin/auth/me", nullptr, plataforma).status, 200);
+
     // Another key (another demo's) refuses the old tokens.
     detener();
     // The demo has to be stopped first, because it reads the key only at start; the next start
     // then finds no file and makes a new key.
     ASSERT_TRUE(QFile::remove(clave));
-    iniciar({QStringLiteral("--datos"), datos});
-    // This token was never logged out, so its refusal shows the effect of the new key.
+    ASSERT_NO_FATAL_FAILURE(iniciar({QStringLiteral("--datos"), datos}));
+    // This token was taken just before and never logged out, so its refusal shows the effect of
+    // the new key.
     EXPECT_EQ(enviar("GET", "/api/admin/auth/me", nullptr, plataforma).status, 401);
+    // A token signed with the new key is taken: the demo refuses the old key, not every token.
+    const QByteArray nueva = entrar();
+    EXPECT_EQ(enviar("GET", "/api/admin/auth/me", nullptr, nueva).status, 200);
 }
 
 // Signs in with each row and compares what the server says of the user with the row. A new sample
@@ -109,7 +136,14 @@
     for (const auto& c : cuentas) {
         SCOPED_TRACE(c.correo);
         const QByteArray token = entrar(c.correo, c.clave);
-        const Json usuario = enviar("GET", "/api/admin/auth/me", nullptr, token).cuerpo.at("user");
+        const Recibida propia = enviar("GET", "/api/admin/auth/me", nullptr, token);
+        EXPECT_EQ(propia.status, 200);
+        // Without a user there is nothing to compare: this row fails and the next ones still run.
+        if (!propia.cuerpo.contains("user")) {
+            ADD_FAILURE() << "no user in the answer: " << propia.cuerpo.dump();
+            continue;
+        }
+        const Json usuario = propia.cuerpo.at("user");
         EXPECT_EQ(usuario.at("role"), c.rol);
         EXPECT_EQ(usuario.at("perfil"), c.perfil);
         EXPECT_EQ(usuario.at("tenantName"), c.negocio);
@@ -139,8 +173,15 @@
         std::vector<std::string> v;
         // Kept in a variable because the loop walks a reference into it; a temporary answer could
         // be gone before the first pass.
-        const Json leida = enviar("GET", "/api/admin/notas", nullptr, token).cuerpo;
-        for (const Json& item : leida["data"]) {
+        const Recibida leida = enviar("GET", "/api/admin/notas", nullptr, token);
+        EXPECT_EQ(leida.status, 200);
+        // An answer without a list is reported here. On a const value, operator[] has no defined
+        // behaviour for a missing key and could end the whole test program.
+        if (!leida.cuerpo.contains("data")) {
+            ADD_FAILURE() << "no notes in the answer: " << leida.cuerpo.dump();
+            return v;
+        }
+        for (const Json& item : leida.cuerpo.at("data")) {
             v.push_back(item.at("id"));
         }
         return v;
